In the wild animal tests, the rule that a creature surveys every tenth tick is spelled out again and again. Four tests work out the first survey tick with the same formula, the tiger test has its own ten-tick loops beside the apeman's, and the mount test repeats the remainder check. The tiger and desert warrior setup, with its bare class numbers, is also copied between tests. Please state the survey rule and these setups once in the fixture, so the tests read as behaviour and a change needs one correction. Keep the existing checks and their expected values.

The tests in this fixture depend on one timing rule: a creature surveys its surroundings on the ticks where the tick plus its id divides by ten. At present the rule appears in several forms. Four tests set the clock with `10 - id % 10`, for the apeman twice, for the tiger and for the mount. The mount test also evaluates `(WildWorld().tick + mount->id) % 10 == 0` to count surveys. Only the lone apeman test explains the formula, so a reader who starts at the tiger or the mount has to work it out.

The stepping is duplicated too. `Run` takes a tick count, but it is tied to `ApemanStep`, so the tiger test cannot use it. That test writes the loop out by hand twice, with `WildCreatureStep` as the body and the same double increment in the loop header. The three calls of `Run` all pass 10, which means the count is really the survey period under another guise.

The third repetition is the setup of creatures. Both tiger tests define class 14 with type 8 and then create a person of class 14 on side 0. The tiger taming test and the mount test both define class 11 with type 5 and create a person of class 11 on side 1. Both then start the taming by setting `action` to 35 and `actionTarget` to the animal. The numbers 14, 11 and 35 mean little at the call site, whereas the fixture already hides the apeman's class behind `Apeman`.

I put the timing rule into the fixture as `kSurveyPeriod`, with two small functions beside it. `StartAtSurveyTick` sets the clock and `IsSurveyTick` answers whether the current tick is a survey tick for a unit. They are the two halves of the same rule, so they belong next to each other. The worked example with id 3 moves from the lone apeman test to the setter, where it serves all four callers.

`Run` becomes `RunOneSurvey`, which takes the step function as a plain function pointer and always runs one period. I considered leaving `Run` alone and adding a second version for the tiger, but that would keep two copies of the loop. I also considered always calling `WildCreatureStep`, since it picks the step by the creature's kind. However, that would send the apeman tests through a different entry point, and that function is meant for creatures without a nation, which the tiger test arranges explicitly with `tiger->nation = 0`. Passing the step keeps each test on the function it exercises today.

For an apeman with id 3, the present formula gives 10 - 3 = 7, and 7 + 3 = 10 is a survey tick. `StartAtSurveyTick` computes the same 7. `Run(a, 10)` then steps ticks 7 to 16 and leaves the clock at 17, and `RunOneSurvey(a, ApemanStep)` does exactly that as well. The next call starts at 17, and 17 + 3 = 20 is again a survey tick, so the sequence of expected meters 800, 600, 400, 200, 0, 0 still gets one survey for each value.

An id that is itself a multiple of ten is the boundary worth checking. For id 10 the remainder is 0, so both forms give tick 10 rather than tick 0, and 10 + 10 = 20 divides by ten. I keep the subtraction as it stands instead of reducing the result to 0, because the starting tick should stay the same number for every id.

The creature helpers define their class and then create the person, so a test cannot forget the definition. I could have put both definitions into `SetUp`, but then tests that use neither creature would carry them. The base world gives class 11 type 1, and I would rather replace that only where a desert warrior is wanted. Calling `DefineClass` again for the same class just writes the same values, so creating two tigers in one test would be harmless.

This moves the definitions slightly later in two tests. In the tiger taming test, class 11 is now defined after the tiger exists, and in the mount test after the mount and the two soldiers exist. The tiger is class 14 and the soldiers are class 1, while the mount is a vehicle, so none of them is created from the row that changes. The warrior still gets type 5 before he is created, and the order in which the units are created stays the same, so their ids do too.

`Tiger` deliberately does not clear the nation. The taming test sets `nation` to 0 itself, whereas the fear test leaves the value from `Person` and calls `TigerSurvey` directly. Clearing it in the helper would quietly alter the setup of the fear test, so that line stays in the test that needs it. Likewise `StartTaming` sets just the two fields that the warrior tests set now, and the mount test still calls it only after the flight part, because the warrior must not count as a tamer before that.

The mount test keeps its own loop. It steps through `StepUnit`, stops as soon as the side changes, and checks the taming slot on each tick, which a function running a whole period cannot express. There I replace only the remainder expression with `IsSurveyTick(mount)`. It is still evaluated before the step, as the comment above it requires, so `surveys` counts the same ticks.

No assertion changes, and that is what should guard this work. The exact tiger meter after each survey, `(surveys + 1) * (50 + 40) * 15`, fails if a run ever covers no survey or two of them. The lone apeman's falling meter pins the same thing for `ApemanStep`. Extra tests for the helpers would only restate their arithmetic, so I leave them out.

@@ -57,11 +57,36 @@
     a->person.aggressivity = aggressivity;
     return a;
   }
-  // Runs the apeman's steps for n ticks.
-  static void Run(pjednotka a, int n) {
-    // The tick advances after the step and carries on between calls, so ten ticks contain exactly
-    // one survey wherever the run starts.
-    for (int i = 0; i < n; ++i, ++WildWorld().tick) ApemanStep(a);
+  // The base world has no tiger class, so it is defined here.
+  static pjednotka Tiger(int x, int y) {
+    DefineClass(14, 8);
+    return Person(x, y, 14, 0);
+  }
+  // The base world gives class 11 type 1; a desert warrior needs type 5.
+  static pjednotka DesertWarrior(int x, int y) {
+    DefineClass(11, 5);
+    return Person(x, y, 11, 1);
+  }
+  // Action 35 is the taming, and its target is the animal.
+  static void StartTaming(pjednotka warrior, pjednotka animal) {
+    warrior->action = 35;
+    warrior->actionTarget = animal;
+  }
+
+  // A survey falls on the ticks where tick plus id divides by this period.
+  static constexpr int32_t kSurveyPeriod = 10;
+  static bool IsSurveyTick(const tclovek* u) {
+    return (WildWorld().tick + u->id) % kSurveyPeriod == 0;
+  }
+  // Sets the clock to a survey tick of the unit: id 3 gives tick 7, and 7 + 3 = 10.
+  static void StartAtSurveyTick(const tclovek* u) {
+    WildWorld().tick = kSurveyPeriod - u->id % kSurveyPeriod;
+  }
+  // Runs the given step of the creature for one survey period.
+  static void RunOneSurvey(pjednotka u, void (*step)(pjednotka)) {
+    // The tick advances after the step and carries on between calls, so the period contains
+    // exactly one survey wherever the run starts.
+    for (int32_t i = 0; i < kSurveyPeriod; ++i, ++WildWorld().tick) step(u);
   }
 };
 
@@ -151,12 +176,11 @@
 TEST_F(WildAnimalsTest, ALoneApemanStaysAndItsMeterRunsDown) {
   pjednotka a = Apeman(10, 10, 50);
   a->person.tameMeter = 1000;
-  // A survey falls on ticks where tick plus id divides by ten: id 3 gives tick 7, and 7 + 3 = 10.
-  WildWorld().tick = 10 - a->id % 10;  // the first tick is a survey tick
+  StartAtSurveyTick(a);
   // Each survey takes 200 off the meter. The sixth round checks that it stops at zero instead of
   // going negative.
   for (int32_t expected : {800, 600, 400, 200, 0, 0}) {
-    Run(a, 10);
+    RunOneSurvey(a, ApemanStep);
     EXPECT_EQ(a->person.tameMeter, expected);
     EXPECT_EQ(a->person.wildState, 0);
   }
@@ -171,8 +195,8 @@
   s->planActive = true;
   EXPECT_EQ(FindTamingTarget(s, nullptr), a);
 
-  WildWorld().tick = 10 - a->id % 10;
-  Run(a, 10);
+  StartAtSurveyTick(a);
+  RunOneSurvey(a, ApemanStep);
   EXPECT_EQ(a->person.wildState, 2);
   // Fear -15 and comfort 10 are approached from 0: -2 and 2 after the first survey.
   EXPECT_EQ(a->person.fearLevel, -2);
@@ -186,7 +210,7 @@
   // endless loop.
   while (a->side == 0 && surveys < 1000) {
     const int32_t before = a->person.tameMeter;
-    Run(a, 10);
+    RunOneSurvey(a, ApemanStep);
     ++surveys;
     // The survey that completes the taming is left out, because growth is promised just while the
     // apeman is still wild.
@@ -226,8 +250,7 @@
 // Integer division matters: 90 / 7 is 12, so the soldier three hexes away adds 150 / 12 = 12. The
 // vehicle next to the tiger adds 40, for 52 together.
 TEST_F(WildAnimalsTest, ATigerFearsByDistance) {
-  DefineClass(14, 8);
-  pjednotka tiger = Person(10, 10, 14, 0);
+  pjednotka tiger = Tiger(10, 10);
   Person(13, 10, 1, 1);
   EXPECT_EQ(TigerSurvey(tiger).fear, 150 / (90 / 7));
   Vehicle(11, 10);
@@ -235,20 +258,17 @@
 }
 
 TEST_F(WildAnimalsTest, ADesertWarriorTamesATigerThatThenTakesUpItsFight) {
-  DefineClass(14, 8);
-  DefineClass(11, 5);
-  pjednotka tiger = Person(10, 10, 14, 0);
+  pjednotka tiger = Tiger(10, 10);
   tiger->nation = 0;
   tiger->person.aggressivity = 50;
-  pjednotka warrior = Person(12, 10, 11, 1);
-  warrior->action = 35;
-  warrior->actionTarget = tiger;
+  pjednotka warrior = DesertWarrior(12, 10);
+  StartTaming(warrior, tiger);
   EXPECT_EQ(FindTamingTarget(warrior, nullptr), tiger);
 
-  WildWorld().tick = 10 - tiger->id % 10;
+  StartAtSurveyTick(tiger);
   int surveys = 0;
   for (; !tiger->person.tamer && surveys < 100; ++surveys) {
-    for (int i = 0; i < 10; ++i, ++WildWorld().tick) WildCreatureStep(tiger);
+    RunOneSurvey(tiger, WildCreatureStep);
     if (!tiger->person.tamer) {
       EXPECT_EQ(tiger->person.wildState, 2);
       EXPECT_EQ(tiger->person.tameMeter, (surveys + 1) * (50 + 40) * 15);
@@ -268,7 +288,7 @@
   // attack task on the same enemy.
   warrior->action = 0;
   warrior->attackTarget = enemy;
-  for (int i = 0; i < 10; ++i, ++WildWorld().tick) WildCreatureStep(tiger);
+  RunOneSurvey(tiger, WildCreatureStep);
   ASSERT_NE(tiger->tasks, nullptr);
   EXPECT_EQ(tiger->tasks->code, 'A');
   EXPECT_EQ(tiger->tasks->target, enemy);
@@ -276,15 +296,14 @@
 }
 
 TEST_F(WildAnimalsTest, AMountFleesStrangersAndJoinsTheSideOfItsTamer) {
-  DefineClass(11, 5);
   pjednotka mount = Vehicle(10, 10, 31);
   pjednotka a = Person(13, 10, 1, 2);
   pjednotka b = Person(13, 11, 1, 2);
-  pjednotka warrior = Person(10, 13, 11, 1);  // not taming yet: it does not count
+  pjednotka warrior = DesertWarrior(10, 13);  // not taming yet: it does not count
   mount->side = 0;
   mount->nation = 0;
   ASSERT_EQ(mount->vehicle.driver, nullptr);
-  WildWorld().tick = 10 - mount->id % 10;
+  StartAtSurveyTick(mount);
   // Two soldiers of a side are more than it bears: it runs.
   EXPECT_EQ(MountSurvey(mount).fear, 30);
   WildCreatureStep(mount);
@@ -297,8 +316,7 @@
   destroy_unit(b, false, true);
 
   // The desert warrior tames it; the unit step runs the survey every tenth tick.
-  warrior->action = 35;
-  warrior->actionTarget = mount;
+  StartTaming(warrior, mount);
   // Starting close to 30000 lets the taming finish within the loop's 100 ticks, which is ten
   // surveys.
   mount->vehicle.cargo[kMountMeterSlot] = 29000;
@@ -306,7 +324,7 @@
   for (int32_t i = 0; i < 100 && mount->side == 0; ++i, ++WildWorld().tick) {
     // Counted before the step, because the survey inside StepUnit already sets the taming slot on
     // that same tick.
-    if ((WildWorld().tick + mount->id) % 10 == 0) ++surveys;
+    if (IsSurveyTick(mount)) ++surveys;
     StepUnit(mount);
     if (mount->side == 0) { EXPECT_EQ(mount->vehicle.cargo[kMountTamingSlot], surveys > 0 ? 1 : 0); }
   }
